RegisterChunkClass and CreateChunk in TChunkClasses each carry their own search for the factory registered under a chunk type, and the two are written differently: one stops at the first match, the other scans to the end. The lookup should have one definition that both rely on, so the two cannot drift apart. Which factory gets registered, replaced or chosen must stay as it is, including the fallback to the default.

Both methods answer the same question: which entry of classes_ has this type as its first member. RegisterChunkClass loops over mutable entries, assigns to the match and returns from inside the loop, otherwise it falls through to emplace_back. CreateChunk starts with a pointer to default_ and overwrites it on a match, without leaving the loop. So the first search takes the first match and the second takes the last one. They agree only because registration keeps at most one entry per type, and a reader has to work that out from the other method.

I want a single search that returns a pointer to the factory, or null when the type has no entry. A private member would be the obvious form, but that needs a declaration in the class, and this can stay local to the source file. One caller works on a mutable vector and the other is a const method, so I make the helper a small template over the vector type and derive the pointer's constness from it. That avoids both a const_cast and a second overload. An index would also work, but both callers would then have to index back into classes_ to reach the factory. The per-type chunk lists have a similar search of their own, but their entries are a different struct, and a helper generic enough for both would probably be harder to read than the loops it replaces.

The case that needs care is an entry whose std::function is empty. Today CreateChunk selects that empty factory and stops at AssertionFailure; it does not fall back to default_. The helper therefore has to report whether an entry exists, not whether its factory is callable, and the fallback must test the pointer alone. The comment above the assertion mentions only a missing registration with no default, so I extend it to cover the empty registered factory too.

Take a registry holding tRNS and then zTXt. For tRNS, the present loop in CreateChunk picks the first entry and still compares the second; with the helper the search ends at the first entry and gives the same factory. For a type that is in neither entry, the present pointer simply keeps its initial value &default_, while the helper returns null and the next statement sets &default_. Registering tRNS a second time assigns to the existing factory both before and after, and the vector still has two entries.

Callers pass the same arguments and get the same chunks. The one visible difference is the number that AssertionFailure receives from __LINE__, which moves with the code as it does whenever lines above it change. Tests should pin down that a second registration wins over the first, that an unregistered type uses the default, and that an empty registered factory raises the assertion even when a default is set.

@@ -122,22 +122,33 @@
   TChunkList::SetItem(index, std::move(chunk));
 }
 
+namespace {
+
+// The factory registered for the type, or null when the type has no entry. An entry whose factory
+// is empty still counts as registered. The pointer is const exactly when the vector is.
+template <typename Classes>
+auto FindFactory(Classes& classes, ChunkType type) -> decltype(&classes.front().second) {
+  for (auto& entry : classes)
+    if (entry.first == type) return &entry.second;
+  return nullptr;
+}
+
+}  // namespace
+
 void TChunkClasses::RegisterChunkClass(ChunkType type, Factory factory) {
   // Registering a type again replaces its factory, so each type has at most one entry.
-  for (auto& entry : classes_)
-    if (entry.first == type) {
-      entry.second = std::move(factory);
-      return;
-    }
-  classes_.emplace_back(type, std::move(factory));
+  if (Factory* registered = FindFactory(classes_, type))
+    *registered = std::move(factory);
+  else
+    classes_.emplace_back(type, std::move(factory));
 }
 
 ChunkRef TChunkClasses::CreateChunk(TChunks& container, ChunkType type, uint32_t size,
                                     Stream& stream) const {
-  const Factory* factory = &default_;
-  for (const auto& entry : classes_)
-    if (entry.first == type) factory = &entry.second;
-  // It is reached when the type has no registered factory and no default has been set.
+  const Factory* factory = FindFactory(classes_, type);
+  if (!factory) factory = &default_;
+  // It is reached when the type has no registered factory and no default has been set, or when the
+  // registered factory is empty.
   if (!*factory) AssertionFailure("Chunks", __LINE__);
   ChunkRef chunk = (*factory)();
   chunk->SetType(type);
